The card window tests run the stock reports from their range dialogs, but they only ever answer a dialog with "OK". Nothing checks that cancelling a dialog with good dates shows no report, or that a refused "OK" leaves nothing previewed or printed. The loop that runs the reports in both languages also only previews them. Please cover cancelled and refused dialogs for the item card, store card, stores transaction and orders reports, and check printing alongside preview in the two-language loop. A report that appears after "Cancel", or a print that differs in page count or title, should fail a test.

The `run` helper is how these tests drive a report: it finds the range dialog, schedules a zero-delay timer, and calls the runner registered under the report's name. When the timer fires, the callback fills the boxes, takes an optional screenshot and calls `dlg->ok()`. It calls `reject()` only if the dialog is still visible afterwards, that is, only if "OK" was refused.

The helper therefore cannot express a user who enters good dates and then changes their mind. With 1 January to 31 December 2004 in the boxes, `ok()` accepts and the report runs, so `reject()` is never reached. A runner that ignored the dialog's result and went on after a cancel would pass unnoticed. The refused path does exist in the helper, but it needs a test that looks at `shown` afterwards.

The second gap is in the two-language loop. It calls `run` with a name, a mode and the dates, so the action falls back to `ReportAction::View`, and the loop expects `printed` to be false. The program passes the action to each runner separately, so one runner could drop it, or print under another title, without this loop noticing.

I want the cancel to be an option of `run` rather than a second helper. The timer, the filling, the screenshot and the check that the runner exists are the same in both cases, and a copy would have to be kept in step. A small `Answer` enum with `Ok` and `Cancel`, defaulting to `Ok` as the last parameter, leaves every existing call with the meaning it has today. A bool would also work, but a bare `true` after the action says little at the call site.

Inside the callback, only the call to `ok()` becomes conditional. For `Answer::Cancel` it is skipped, the dialog is still visible, and the existing `isVisible()` branch rejects it. Take the item card with the dates of 2004: today `ok()` accepts them and one document of two pages is captured. With `Answer::Cancel` the same dates go into the same boxes, but the dialog is rejected, so `shown` has to stay empty. The comment on that branch has to mention both ways of reaching it.

The other example is a "To" date of "soon". The helper already handles it: `ok()` refuses, the dialog stays visible, and it is rejected so that the runner can return. That behaviour stays as it is. What the new test adds is the expectation that nothing was captured and that the notifier holds exactly one message, "  Invalid date specified". Together the two cases separate a silent cancel from a refusal with its message.

Each of the four reports in the new test goes through three runs in a row: cancelled, refused, then accepted with good dates. The last run matters because an empty `shown` proves little if the report could not have produced anything. Its single captured document shows that the earlier silence came from the answer and that the dialog is still usable afterwards. It also means that the last screenshot saved under the dialog's name has proper dates in it rather than "soon". I repeat the sequence for `View` and `Print`, because the two outputs are captured by different functions.

The vendor card stays out of that test. The two-language loop expects zero pages for it because no transaction names a vendor, so a cancelled run could not be told from an accepted one. It still gains something in the loop: in the zero-page branch I can run it with `Print` and expect nothing again, which pins down that an empty report is not sent to the printer either.

For the reports with pages, I keep the title from the preview, clear `shown`, and run the report again with `Print`. The document must be marked as printed and have the page count from the case table and the preview's title. Comparing with the remembered title works in Arabic too, where the loop only knows that the title differs from the English name. I leave the direction out, since the print function receives none. I also do not compare the full texts of the two documents, because a layout may well include the time of printing, and that would make the test fail now and then for no good reason.

What remains to be checked by running the suite is that every runner does stop on a rejected dialog. I expect it does, since the helper already relies on `reject()` to let a runner return, and a failure there would be a real defect in the program. The opening comment should also say that prints, cancelled dialogs and refused dialogs are now covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The stock documents and cards from the program, on the offscreen platform over a real year:
 // the range dialogs (defaults, date and number checks), each report run by name to a captured
-// preview in both languages, "Print Invoice" from the transaction window, and the two browsing
-// windows ("Client / Ord" and "Fast Items Query").
+// preview and print in both languages, reports whose dialog is cancelled or refused,
+// "Print Invoice" from the transaction window, and the two browsing windows ("Client / Ord" and
+// "Fast Items Query").
 #include "CardWindows.h"
 #include "QueryWindows.h"
 #include "StockReportWindows.h"
@@ -124,20 +125,25 @@
         line(7, "Stores", "B200", 2, "2004-04-01");
     }
 
-    // Runs a report by name; `fill` sets the dialog's boxes before "OK".
-    void run(QString const& name, Mode mode, std::function<void(TRangeDlg&)> fill = {}, ReportAction action = ReportAction::View)
+    // How run() answers the range dialog.
+    enum class Answer { Ok, Cancel };
+
+    // Runs a report by name; `fill` sets the dialog's boxes before `answer` is given.
+    void run(QString const& name, Mode mode, std::function<void(TRangeDlg&)> fill = {},
+             ReportAction action = ReportAction::View, Answer answer = Answer::Ok)
     {
         TRangeDlg* dlg = dialog(mode);
-        // The dialog's boxes are filled and OK pressed from a zero-delay timer, which fires once
-        // the runner has shown the dialog and is waiting on it. A refused OK leaves the dialog
-        // visible, so it is rejected to let the runner return.
-        QTimer::singleShot(0, dlg, [dlg, fill, name] {
+        // The dialog's boxes are filled and the answer given from a zero-delay timer, which fires
+        // once the runner has shown the dialog and is waiting on it. A refused OK leaves the
+        // dialog visible, so it is rejected, as on Cancel, to let the runner return.
+        QTimer::singleShot(0, dlg, [dlg, fill, name, answer] {
             if (fill)
                 fill(*dlg);
             grab(*dlg, QStringLiteral("range-") + dlg->objectName());
-            dlg->ok();
+            if (answer == Answer::Ok)
+                dlg->ok();
             if (dlg->isVisible())
-                dlg->reject();   // refused: the message is in the notifier
+                dlg->reject();   // cancelled, or refused: then the message is in the notifier
         });
         // As an ASSERT inside a void helper, a failure ends only run(), not the calling test.
         ASSERT_TRUE(runners.contains(name)) << name.toStdString();
@@ -288,6 +294,8 @@
             EXPECT_TRUE(notifier.log().isEmpty()) << notifier.texts().join(" | ").toStdString();
             if (c.pages == 0) {
                 EXPECT_TRUE(shown.empty());
+                run(QString::fromLatin1(c.name), c.mode, early, ReportAction::Print);
+                EXPECT_TRUE(shown.empty());
                 continue;
             }
             ASSERT_EQ(shown.size(), 1u);
@@ -301,6 +309,14 @@
             } else {
                 EXPECT_NE(shown[0].title, c.name);   // the Arabic name
             }
+            // "Print" sends as many pages to the printer, under the same title.
+            QString const title = shown[0].title;
+            shown.clear();
+            run(QString::fromLatin1(c.name), c.mode, early, ReportAction::Print);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].printed);
+            EXPECT_EQ(shown[0].doc.pageCount(), c.pages);
+            EXPECT_EQ(shown[0].title, title);
         }
     }
     // "Sales Return" selects nothing here; "Print" goes to the printer.
@@ -313,6 +329,42 @@
     run("Item Card", Mode::ItemCard, early, ReportAction::Print);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].printed);
+}
+
+// A cancelled dialog and a refused "OK" both end the report with nothing previewed or printed;
+// the next accepted "OK" runs it.
+TEST_P(CardWindowsTest, CancelledOrRefusedDialogShowsNothing)
+{
+    auto wholeYear = [](TRangeDlg& d) {
+        d.fromDate()->setText(shortDate({2004, 1, 1}));
+        d.toDate()->setText(shortDate({2004, 12, 31}));
+    };
+    auto badDate = [](TRangeDlg& d) { d.toDate()->setText("soon"); };
+    struct Case { char const* name; Mode mode; };
+    const Case cases[] = {
+        {"Item Card", Mode::ItemCard},
+        {"Store Card", Mode::StoreCard},
+        {"Stores Transaction", Mode::Transfers},
+        {"Orders Report", Mode::Orders},
+    };
+    for (auto const& c : cases) {
+        for (auto action : {ReportAction::View, ReportAction::Print}) {
+            SCOPED_TRACE(std::string(c.name) + (action == ReportAction::Print ? " print" : " view"));
+            QString const name = QString::fromLatin1(c.name);
+            shown.clear();
+            notifier.clear();
+            run(name, c.mode, wholeYear, action, Answer::Cancel);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(notifier.log().isEmpty());
+            run(name, c.mode, badDate, action);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(notifier.texts(), QStringList{"  Invalid date specified"});
+            // Accepted last, so the saved screenshot of the dialog has good dates.
+            run(name, c.mode, wholeYear, action);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].printed, action == ReportAction::Print);
+        }
+    }
 }
 
 // "Print Invoice" prints the current sale although it was invoiced nine days after its date;
